`hardwareModel()` often gives an answer that says little about the machine. Some makers store a bare order code in the firmware's `product_name` and the readable model in `product_version`, yet we report the code. Self-built machines usually carry a placeholder in `product_name`, and we then report only the architecture, although the firmware may know the mainboard.

Please report the readable model when `product_name` is an order code and `product_version` holds a name of several words, and the mainboard's name when `product_name` is unusable. Common fillers such as "Not Available" or "Unknown" should count as placeholders. Readable product names must be reported as today.

`hardwareModel()` asks `firmwareProductName` for the contents of `product_name` in the DMI directory and returns the text if there is one. Otherwise it goes straight to `systemName()` and returns `machine`, which is an architecture such as "x86_64". The `DeviceInfo` interface promises the machine's model where the system tells it, and its kind otherwise. In two common situations the system does tell the model, but this code does not look in the right place.

The first situation is an order code in `product_name`. The present function only rejects empty texts, texts of more than 100 characters, control characters and a short list of placeholders, so a text like "70ZZ0012XY" passes as a product name. It is accurate, but it names one configuration of a machine and means nothing to a person who reads it. Makers that do this usually put the readable name into `product_version`, a file in the same directory that nobody opens here.

The second situation is a machine assembled from parts. There is no product, so the field holds something like "To Be Filled By O.E.M.", and `firmwareProductName` correctly returns none. The caller then drops to the architecture, which is the same for a very large number of machines. The mainboard usually has a proper name in `board_name`, again in the same directory, and that is a much better answer than "x86_64".

I want to separate two things that `firmwareProductName` does at once: reading one firmware text safely, and deciding which text is the model. The reading part becomes `firmwareText`, which takes any path and applies the same checks to each field. The decision moves into a new `firmwareModel`, which takes the directory. `hardwareModel()` then asks one question and keeps its fallback to `uname` exactly where it is.

For the order code I need a rule that does not depend on who made the machine. Comparing a vendor field with known makers would work, but that list would need upkeep and would miss any maker I do not think of. The shape of the text is enough: `isOrderCode` accepts a text that starts with a digit and consists of digits and upper-case ASCII letters alone. A readable name normally has a space, a lower-case letter or a leading letter, and any of these makes the function return false.

The shape test alone must not discard anything, because a short numeric product name could match it too. So a match only leads to a look at `product_version`, and the code is still returned when that field has nothing better. The worst outcome for a machine whose real name looks like a code is therefore the answer it gets today, unless its `product_version` reads like a name.

`product_version` needs its own test, since on many machines it really is a version, such as "1.0" or "Rev 2.0". `isModelName` requires a space and a leading letter, and it refuses a first word such as "rev" or "version". This turns down a readable name that is a single word, which I accept: one word in a version field could just as well be a revision tag, and the order code is at least a reliable identifier.

Reading more fields also means meeting more fillers. "Not Available" has a space and starts with a letter, so `isModelName` would take it for a name. I therefore extend the placeholder list and keep the check inside `firmwareText`, so that no field can deliver such a text. The list moves to a named constant next to `kInstallationIdKey`, where it is easier to extend than inside a loop header. A consequence is that a `product_name` of "Unknown" or "N/A", which is returned as the model at present, now counts as absent as well.

Take a machine with `product_name` "70ZZ0012XY" and `product_version` "Example Book 14 Gen 2". Under the present lines the result is "70ZZ0012XY". Under the new ones `isOrderCode` is true, the version passes `isModelName` because its first word is "Example", and the result is "Example Book 14 Gen 2". If `product_version` is "Rev 2.0" instead, the first word in lower case is "rev", the text is refused, and the result remains "70ZZ0012XY".

Now take `product_name` "To Be Filled By O.E.M." and `board_name` "X100 Pro Board". At present the placeholder match yields none and the caller returns the architecture, for instance "x86_64". With the change `firmwareModel` finds no product, reads `board_name` and returns "X100 Pro Board". If `board_name` is missing or is "Default string", `firmwareText` gives none for it too, and the architecture is returned as before.

I do not consult `board_name` when the product is an order code without a readable version. The board inside a finished machine often has an internal part number, which would be no clearer than the order code and would describe a component instead of the machine. I also do not join the board's maker to its name, because `product_name` is reported without a maker, and the two kinds of answer should look alike.

The case folding that the placeholder loop does by hand is now needed for the first word of a version as well, so it becomes a small `toLower` helper with the same cast to `unsigned char` before `std::tolower`. The comparisons in `isOrderCode` use plain character ranges, so they cannot vary with the process locale. The constants are `std::string_view` arrays, which need the `<string_view>` header and compare directly with a `std::string`.

The values that change are the ones the application receives from `hardwareModel()`, so anything that groups devices by model will see new names for the affected machines. I consider that the purpose of the work. The constructor's comment in the header mentions only `product_name` and then `uname`'s machine for `dmiDirectory`. It still names the first file read and the last resort, but it should mention the two further files the next time the header is touched.

Tests can use a temporary directory as `dmiDirectory` and write the files there. They should pin down an order code with a readable version, with a revision and with no version file, then a placeholder product with a usable board name and with a placeholder one. A readable `product_name` beside a different readable `product_version` must still return `product_name`, since that guards the machines that are reported well today. A directory without any of the files should still give the `uname` machine.

@@ -12,12 +12,26 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace halvora::platform {
 namespace {
 
 constexpr const char* kInstallationIdKey = "halvora_installation_id";
+
+// Texts that firmware carries where the maker filled nothing in, in lower case.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not specified",
+    "none", "0123456789", "type1productconfigid",
+    "system version", "base board product name", "product name",
+    "not available", "not applicable", "n/a",
+    "unknown", "undefined", "invalid",
+    "empty", "oem", "o.e.m.",
+};
+
+// First words, in lower case, that mark a product_version as a revision rather than a name.
+constexpr std::string_view kRevisionWords[] = {"rev", "rev.", "revision", "ver", "ver.", "version", "hardware"};
 
 std::optional<utsname> systemName() {
     utsname name{};
@@ -35,6 +49,13 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string toLower(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
 }
 
 // os-release values are shell-style: quoted with ' or ", and inside double quotes a backslash
@@ -65,9 +86,17 @@
     return *instance;
 }
 
-// The firmware's product name, unless it is one of the placeholders boards ship with or not
-// printable text.
-std::optional<std::string> firmwareProductName(const std::string& path) {
+bool isFirmwarePlaceholder(const std::string& text) {
+    const std::string lower = toLower(text);
+    for (const std::string_view placeholder : kFirmwarePlaceholders) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// One text of the firmware's DMI data, unless it is one of the placeholders boards ship with or
+// not printable text.
+std::optional<std::string> firmwareText(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
@@ -76,13 +105,45 @@
     for (const char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     }
-    std::string lower;
-    for (const char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const char* placeholder : {"to be filled by o.e.m.", "system product name", "default string", "not specified",
-                                    "none", "0123456789", "type1productconfigid"}) {
-        if (lower == placeholder) return std::nullopt;
-    }
+    if (isFirmwarePlaceholder(line)) return std::nullopt;
     return line;
+}
+
+// Whether a product name looks like a maker's order code ("70ZZ0012XY"): it starts with a digit
+// and has only digits and upper-case letters.
+bool isOrderCode(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!digit && !upper) return false;
+    }
+    return true;
+}
+
+// Whether a product_version holds a readable name of several words, not a version ("1.0",
+// "Rev 2.0").
+bool isModelName(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    const std::string firstWord = toLower(text.substr(0, space));
+    for (const std::string_view word : kRevisionWords) {
+        if (firstWord == word) return false;
+    }
+    return true;
+}
+
+// The best name the firmware has for the machine: its product name, or the readable name some
+// makers keep in product_version beside an order code. A machine without a usable product name
+// (usually self-built) goes by its mainboard.
+std::optional<std::string> firmwareModel(const std::string& directory) {
+    const auto product = firmwareText(directory + "/product_name");
+    if (!product) return firmwareText(directory + "/board_name");
+    if (isOrderCode(*product)) {
+        const auto version = firmwareText(directory + "/product_version");
+        if (version && isModelName(*version)) return version;
+    }
+    return product;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
       dmiDirectory_(std::move(dmiDirectory)) {}
 
 std::optional<std::string> LinuxDeviceInfo::hardwareModel() const {
-    if (auto product = firmwareProductName(dmiDirectory_ + "/product_name")) return product;
+    if (auto model = firmwareModel(dmiDirectory_)) return model;
     const auto name = systemName();
     if (!name) return std::nullopt;
     return nonEmpty(std::string(name->machine));
